The store layout tests leave several limits of the formats unchecked. A handset record is refused when it is one byte too long, but no check covers one byte too short. Status words are tried only with the four known ones. Please also cover a phone number that exactly fills its packed field, a full and an empty phonebook index, a message with a full-length or overlong number and a late date, message records and index files of the wrong length, and reading back used and free picture entries. Off-by-one mistakes would show up there first.

These tests fix the bytes of the handset's stores, and the most fragile bytes are those at the edge of a field or a file. The handset record test ends with `parseHandsetPbRecord(b + '\0')` being refused, and its comment says that the length must be exactly 403. Only one side of that rule is checked there. A parser that merely rejected anything above 403 bytes would pass this check and still read past the end of a truncated record.

The index and message tests have a similar shape. The index test closes by refusing the first 25974 bytes, which is one entry short, and does not follow that with a file that is too long. The first message test closes by comparing `back->time` with `t`, without trying any other length. The status checks cover "STO UNSENT", "STO SENT", "REC READ" and "REC UNREAD", so the result for any other word is left open. All of these are gaps in the checks, and I see no sign that the program itself is wrong.

The expected values come from the layouts that the headers document. A packed number is a count byte, the digits two to a byte and then a zero, in 22 bytes. The index ends at 0xFFFF, and `parsePbIndex` refuses any size other than 0 or 26,000. A message record is exactly 352 bytes, and `smsStatusCode` gives 0 for other words. I assert only what follows from those statements, because the suite has to pass with the program as it stands.

For packed numbers I want the exact fit and the odd length just below it. Forty characters, "1234567890" four times, give the count byte 28 in hex, then 20 digit bytes, so byte 21 is the closing zero and the last three bytes read 78 90 00. With 39 characters the count is 27, and the last digit stands alone in byte 20 as 39, which happens to be the same figures as the decimal length. The zero does not move. These two lengths meet the end of the field in different ways, so one of them alone would not be enough.

For the handset record I keep the check with an extra byte and add `b.substr(0, 402)` beside it. Today the 404-byte input is refused and the 402-byte input is simply not tried. Afterwards both neighbours of 403 must be refused. The comment there should speak of too many or too few bytes, since it explains both checks.

The index deserves a test of its own, because a full list is a different situation from a short one. With IDs 1 to 1000, each entry is taken and there is no FF FF anywhere to stop the reader. The last entry, at offset 25974, must hold E8 03, which is 1000 with its low byte first. A parser that depended on finding an end mark would run off the end or lose the last ID, and comparing the whole parsed list with the input shows either mistake.

The same full index is a convenient way to pin down what the end mark does. If I overwrite the two ID bytes at offset 52 with FF FF, the third entry ends the list, and the answer must be just 1 and 2 although 997 valid IDs still follow. An empty list is the opposite case: the file still has 26000 bytes, begins with FF FF and parses to no IDs. I also append one byte to that empty index and expect a refusal, which complements the short file already checked.

For the message time, the present example is 7 March 2005, 14:05. I choose 31 December 2031, 23:59, because month, day, hour and minute are then all at their largest valid values. The year is 7EF, the month is C, and day, hour and minute together make FDFB, so the packed value is 7EFCFDFB. Any field below the year that is masked one bit too narrow or spills into its neighbour changes that number. In the record the same value appears low byte first, as FB FD FC 7E.

That message also carries a number of 40 digits, the most that fits in a field of 41 bytes with a closing zero. The digits fill offsets 8 to 47, bytes 48 and 49 are zero, and the body "hi" starts at 50 as 68 69. Reading the record back then compares status, number, body and time. Lengths of 351 and 353 bytes must both be refused.

A number of 60 digits goes in as well, because it would reach into the body if it were copied without a limit. There I check only from byte 49 on, namely that it is zero and that the body follows. The builder probably keeps byte 48 as the closing zero in this case too, but the layout comment does not promise how an overlong number is cut, so I leave that byte out of the expectation. For unknown status words I take "ALL" and "REC"; the second one also catches a comparison that accepts a mere prefix.

The picture entry needs both directions at its limits. A name of 15 letters fills the 16-byte field, so offset 30 holds 4F, offset 31 the closing zero, offset 32 the used mark, and three zeros follow. The size 200000 is 30D40 in hex, so it spreads over three bytes and is stored as 00 03 0D 40. Parsing must return the same name and size with `used` set, while 36 zero bytes must parse as a free slot with no name and size 0.

I considered a shared helper that tries one byte less and one byte more on each parser. It would hide the concrete lengths, and this file is readable precisely because its offsets and sizes stand next to the checks. Separate tests with plain numbers also fail under a name that says which limit broke. The existing expectations all stay, and no new include is needed, because the vector type and `kPbHighestId` already come with the phonebook store header.

@@ -67,6 +67,23 @@
     std::string bad(22, '\x11');
     bad[0] = char(200);
     EXPECT_LE(unpackNumber(bad).size(), 40u);
+}
+
+TEST(PackedNumber, KeepsTheClosingZeroInAFullField) {
+    // With 40 characters the digits take bytes 1 to 20, and byte 21 is the closing zero. With 39
+    // the odd last one has byte 20 to itself, so the zero stays in the same place.
+    std::string full;
+    for (int i = 0; i < 4; ++i) full += "1234567890";
+    std::string packed = packNumber(full);
+    ASSERT_EQ(packed.size(), 22u);
+    EXPECT_EQ(hexOf(packed.substr(0, 6)), "28 12 34 56 78 90");
+    EXPECT_EQ(hexOf(packed.substr(19, 3)), "78 90 00");
+    EXPECT_EQ(unpackNumber(packed), full);
+    packed = packNumber(full.substr(0, 39));
+    ASSERT_EQ(packed.size(), 22u);
+    EXPECT_EQ(hexOf(packed.substr(0, 2)), "27 12");
+    EXPECT_EQ(hexOf(packed.substr(19, 3)), "78 39 00");
+    EXPECT_EQ(unpackNumber(packed), full.substr(0, 39));
 }
 
 TEST(HandsetPbRecord, PlacesEveryField) {
@@ -104,8 +121,9 @@
     EXPECT_EQ(back->numbers[0].number, "1358");
     EXPECT_EQ(back->numbers[4].number, "99");
     EXPECT_EQ(back->postalCode, "100080");
-    // One byte too many is enough for a refusal: the length must be exactly 403.
+    // One byte too many or too few is enough for a refusal: the length must be exactly 403.
     EXPECT_FALSE(parseHandsetPbRecord(b + '\0'));
+    EXPECT_FALSE(parseHandsetPbRecord(b.substr(0, 402)));
 }
 
 TEST(HandsetPbRecord, CutsLongTextsAtACharacterBoundary) {
@@ -153,6 +171,25 @@
     EXPECT_FALSE(parsePbIndex(b.substr(0, 25974)));
 }
 
+TEST(PbIndex, HoldsAThousandIdsAndStopsAtTheFirstFFFF) {
+    std::vector<std::uint16_t> all;
+    for (int id = 1; id <= kPbHighestId; ++id) all.push_back(std::uint16_t(id));
+    std::string b = buildPbIndex(all);
+    ASSERT_EQ(b.size(), 26000u);
+    // A full index has no FF FF to end it; its last entry holds ID 1000, which is 3E8 in hex.
+    EXPECT_EQ(hexOf(b.substr(25974, 2)), "E8 03");
+    EXPECT_EQ(*parsePbIndex(b), all);
+    // Once the third entry is FF FF, the IDs after it no longer count.
+    b[52] = b[53] = '\xFF';
+    EXPECT_EQ(*parsePbIndex(b), (std::vector<std::uint16_t>{1, 2}));
+    // An empty list still gives a file of full size, and one byte more is refused.
+    std::string none = buildPbIndex({});
+    ASSERT_EQ(none.size(), 26000u);
+    EXPECT_EQ(hexOf(none.substr(0, 2)), "FF FF");
+    EXPECT_TRUE(parsePbIndex(none)->empty());
+    EXPECT_FALSE(parsePbIndex(none + '\0'));
+}
+
 TEST(SmsRecord, PacksTheTimeAndPlacesTheFields) {
     SmsTime t{2005, 3, 7, 14, 5};
     // From the top, the bits are 12 for the year, 4 month, 5 day, 5 hour and 6 minute: 2005 is
@@ -172,6 +209,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->body, "hello\nworld");
     EXPECT_EQ(back->time, t);
+}
+
+TEST(SmsRecord, HoldsAFullNumberAndALateTime) {
+    // Month, day, hour and minute are at their largest: 2031 is 7EF, month 12 is C, and day 31,
+    // 23:59 give FDFB.
+    SmsTime t{2031, 12, 31, 23, 59};
+    EXPECT_EQ(packSmsTime(t), 0x7EFCFDFBu);
+    EXPECT_EQ(unpackSmsTime(0x7EFCFDFBu), t);
+
+    std::string number(40, '8');
+    std::string b = buildSmsRecord({7, t, number, "hi"});
+    ASSERT_EQ(b.size(), 352u);
+    EXPECT_EQ(hexOf(b.substr(0, 8)), "00 00 07 00 FB FD FC 7E");
+    // The number fills 8 to 47; its closing zero and one unused byte come before the body at 50.
+    EXPECT_EQ(b.substr(8, 40), number);
+    EXPECT_EQ(hexOf(b.substr(48, 4)), "00 00 68 69");
+    auto back = parseSmsRecord(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 7);
+    EXPECT_EQ(back->number, number);
+    EXPECT_EQ(back->body, "hi");
+    EXPECT_EQ(back->time, t);
+    EXPECT_FALSE(parseSmsRecord(b.substr(0, 351)));
+    EXPECT_FALSE(parseSmsRecord(b + '\0'));
+    // A number longer than its field must not reach the body.
+    b = buildSmsRecord({7, t, std::string(60, '8'), "hi"});
+    EXPECT_EQ(hexOf(b.substr(49, 3)), "00 68 69");
 }
 
 TEST(SmsRecord, CutsALongBodyToItsField) {
@@ -186,6 +250,9 @@
     EXPECT_EQ(smsStatusCode("STO SENT"), 5);
     EXPECT_EQ(smsStatusCode("REC READ"), 1);
     EXPECT_EQ(smsStatusCode("REC UNREAD"), 3);
+    // Any other word gives 0, even one that begins like a known one.
+    EXPECT_EQ(smsStatusCode("ALL"), 0);
+    EXPECT_EQ(smsStatusCode("REC"), 0);
 }
 
 TEST(PictureEntry, KeepsSizeBigEndianAndAShortName) {
@@ -210,4 +277,21 @@
     EXPECT_EQ(pbRecordFilePath(12), "/app/dir/smpb12");
 }
 
+TEST(PictureEntry, ReadsBackUsedAndFreeSlots) {
+    // 200000 is 30D40 in hex, so the size spreads over three of its four bytes.
+    std::string e = buildPictureEntry({true, "ABCDEFGHIJKLMNO", 200000});
+    ASSERT_EQ(e.size(), 36u);
+    EXPECT_EQ(hexOf(e.substr(0, 4)), "00 03 0D 40");
+    // The 15th letter is at 30, then come the closing zero, the used mark and three zeros.
+    EXPECT_EQ(hexOf(e.substr(30, 6)), "4F 00 01 00 00 00");
+    PictureSlot used = parsePictureEntry(e);
+    EXPECT_TRUE(used.used);
+    EXPECT_EQ(used.name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(used.size, 200000u);
+    PictureSlot unused = parsePictureEntry(std::string(36, '\0'));
+    EXPECT_FALSE(unused.used);
+    EXPECT_TRUE(unused.name.empty());
+    EXPECT_EQ(unused.size, 0u);
+}
+
 }  // namespace
